When the rock flattens several goblins in one roll, their death cries, splats and coin sounds start almost together, each at the full volume of its group. The sum is a harsh burst that drowns the other cues and can clip. Cues of the same sort that start close together should get softer as they pile up, but stay audible. Goblin death cries should count as one sort, whichever of the six is played. A cue with no recent one like it must sound exactly as loud as today, and pan, goblin voice and random draws must not change.

The cues for coins, coin sacks, splats and goblin deaths each make one `PlayOnce` call, which takes a group name and sometimes a delay, a pan and a variation. None of these calls says anything about loudness. `PlayOptions::volume` defaults to 1.0, so each cue probably starts at its group's full volume, however many like it have just started.

That suits a single goblin. The rock can flatten several in one roll, though, and `PlayerMoveTime` puts a whole roll at 0.4 seconds. The attacks of those cues then land nearly on top of each other and their levels add up. The other cues get buried, and the mix can run into its limit.

The sound manager already offers what is needed to notice this. `Voices` returns the playing or paused voices of a group, and `Position` gives the seconds each voice has advanced into its clip. A voice with a small position has only just started, so I can count the recent starts at the moment a new cue is requested. This needs no timestamps or counters in `GameAudioManager`, and nothing has to be reset between levels.

I count only voices whose position is below 0.2 seconds, not all voices of the group. Two loud attacks close together cause the harshness, while the quiet tail of an older cry does not. If tails counted, a goblin killed a second after another would be softened for no audible reason. The comparison is strict, so a voice at exactly 0.2 seconds no longer counts. Position is measured in the clip, so a group with a raised pitch leaves the window slightly sooner in real time, which I accept.

For the level I use one over the square root of the number of cues in the pile, including the new one. This is the usual rule for mixing sounds that are not in phase: the crowd still gets louder as it grows, but much more slowly than a plain sum. A floor of 0.35 keeps late arrivals audible. With seven recent voices the formula gives about 0.354, still above the floor. With eight it gives about 0.333, so the floor applies from the ninth cue on.

Take three `PlayEnemySplat` calls in the same frame. Today none of them asks for a reduced volume, so the three shares are 1, 1 and 1, and they add up to 3. With the new code the first finds no recent splat and keeps 1, the second gets about 0.707 and the third about 0.577, which is roughly 2.28 in total. If a fourth splat starts half a second later at normal pitch, the earlier voices are past the window and it plays at 1 again.

Goblin deaths need one extra step. `PlayEnemyKill` builds a group name from its number, and a zero is replaced by a draw from 1 to 6, so three goblins dying together usually use three different groups. Counting only the group being played would find each of them alone and soften nothing. The count therefore runs over all six `GOBLIN_DEAD_` groups, while the name that is played is still built from the number. A number outside 1 to 6 would still be passed on as before; its own group simply would not be part of the count.

The obvious place for this might seem to be `PlayOnce` itself, but it also serves button clicks and the cash sound. Those answer a player's action, and softening a quick second click would feel like a missed tap. `PlayOnce` also has no volume parameter, and it is a declared member, so widening it would reach beyond this file. A small helper in the unnamed namespace, used only by the cues that come in crowds, keeps the effect where it is wanted. The rock's cues stay as they are too, because there is only one rock.

Another option is the `maxVoices` setting of a group, where the oldest voice gives way to a new one. That cuts sounds off instead of balancing them, and it works per group, so it cannot treat the six death groups as one crowd. Lowering voices that are already playing is no better: the manager offers a fade that ends in a stop, but no plain gain setter. Adjusting only the newcomer is simple and causes no audible jump in the voices already sounding.

The rest of each cue keeps its meaning. The pan still comes from `PanAt`, the variation still carries the goblin's voice, and a cue without one leaves the variation at -1, so the group goes on taking turns. The random draw stays where it is and happens just as often, which matters because the shared generator also rebuilds levels from a seed. Without a sound manager the helper returns before it asks for anything.

One point still has to be checked. Groups decode in the background, and the manager waits for a group when it is first played or asked about. Asking for the voices of all six death groups might therefore complete their loading on the first kill, where today only the played group would be needed. By then the sounds are probably long decoded, so I do not expect a noticeable stall, but it is worth a look on a slow device.

A test can pin this through `Gain`, using groups added from memory. Three splats in one frame should have gains in the ratio 1, 0.707 and 0.577, and an update past 0.2 seconds should bring the next splat back to 1, provided the clip is longer than that. Two deaths with numbers 1 and 2 should show the second one softened, which proves the groups are counted together. A pile of ten coins should end at 0.35, and two button clicks in one frame should keep equal gains.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into named sound groups on the engine's SoundManager. One-shot cues go through
- * PlayOnce, with a pan from PanAt when they have a place in the world. Longer sounds keep a
+ * PlayOnce, or through PlayCrowded when many alike can start together (goblins, coins) and each
+ * should then be softer. Both take a pan from PanAt for a place in the world. Longer sounds keep a
  * SoundHandle, so later calls can pause, resume, fade or stop that same voice. Win jingles lower
  * the playlist volume, and a routine brings it back to the level recorded in Awake. The sound
  * manager is fetched again for each use, and without one nothing is played.
@@ -10,6 +11,10 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,55 @@
 namespace {
 
 engine::SoundManager* Sound() { return engine::SoundManager::Current(); }
+
+// ---- Crowded cues
+
+// A voice counts as part of the crowd while it is less than this many seconds into its clip. Its
+// attack is what makes a pile harsh; the tail of an older one leaves room for a new cue.
+constexpr float CrowdWindow = 0.2f;
+// The least share of its volume a cue keeps, however many started just before it.
+constexpr float CrowdMinVolume = 0.35f;
+
+// Every goblin death cry. Goblins dying together mostly draw different groups, yet to the ear they
+// are one crowd, so they are counted together.
+constexpr std::array<std::string_view, 6> GoblinDeadGroups = {
+    "GOBLIN_DEAD_1", "GOBLIN_DEAD_2", "GOBLIN_DEAD_3", "GOBLIN_DEAD_4", "GOBLIN_DEAD_5", "GOBLIN_DEAD_6",
+};
+
+// How many voices of these groups have only just started.
+int CountFreshVoices(const engine::SoundManager& sound, std::span<const std::string_view> groups) {
+    int fresh = 0;
+    for (const std::string_view group : groups) {
+        for (const engine::SoundHandle voice : sound.Voices(group)) {
+            if (sound.Position(voice) < CrowdWindow) ++fresh;
+        }
+    }
+    return fresh;
+}
+
+// The share of its volume a cue gets when `fresh` others like it have just started: 1 alone, about
+// 0.71 after one, 0.5 after three. The crowd still grows louder, but far slower than a plain sum.
+float CrowdVolume(int fresh) {
+    return std::max(1.0f / std::sqrt(static_cast<float>(1 + fresh)), CrowdMinVolume);
+}
+
+// Plays `group` once, softer the more voices of the groups in `alike` have just started. Only the
+// new voice is lowered; those already sounding keep their level.
+void PlayCrowded(std::string_view group, std::span<const std::string_view> alike, float pan = 0.0f,
+                 int variation = -1) {
+    engine::SoundManager* sound = Sound();
+    if (!sound) return;
+    engine::PlayOptions options;
+    options.volume = CrowdVolume(CountFreshVoices(*sound, alike));
+    options.pan = pan;
+    options.variation = variation;
+    sound->Play(group, options);
+}
+
+// The same for a cue that is only like itself.
+void PlayCrowded(std::string_view group, float pan = 0.0f) {
+    PlayCrowded(group, std::span<const std::string_view>(&group, 1), pan);
+}
 
 }  // namespace
 
@@ -75,11 +129,12 @@
 void GameAudioManager::PlayButtonClick() { PlayOnce("button_click"); }
 void GameAudioManager::PlayButtonFailedClick() { PlayOnce("button_click_failed"); }
 void GameAudioManager::PlayCashSound() { PlayOnce("shop_kaching"); }
-void GameAudioManager::PlayCoinSound() { PlayOnce("moneys_small"); }
-void GameAudioManager::PlayCoinBagSpill() { PlayOnce("money_sack"); }
-void GameAudioManager::PlayCoinBagSpill(const glm::vec3& at) { PlayOnce("money_sack", 0.0f, PanAt(at)); }
-void GameAudioManager::PlayEnemySplat() { PlayOnce("goblin_splat"); }
-void GameAudioManager::PlayEnemySplat(const glm::vec3& at) { PlayOnce("goblin_splat", 0.0f, PanAt(at)); }
+// One roll can flatten several enemies, so these come in bursts.
+void GameAudioManager::PlayCoinSound() { PlayCrowded("moneys_small"); }
+void GameAudioManager::PlayCoinBagSpill() { PlayCrowded("money_sack"); }
+void GameAudioManager::PlayCoinBagSpill(const glm::vec3& at) { PlayCrowded("money_sack", PanAt(at)); }
+void GameAudioManager::PlayEnemySplat() { PlayCrowded("goblin_splat"); }
+void GameAudioManager::PlayEnemySplat(const glm::vec3& at) { PlayCrowded("goblin_splat", PanAt(at)); }
 void GameAudioManager::PlayRockBump() { PlayAtRock("rock_stop"); }
 void GameAudioManager::PlayRockRotate() { PlayAtRock("roca rodando"); }
 void GameAudioManager::PlayRockWoosh() { PlayAtRock("rock_woosh"); }
@@ -91,8 +146,8 @@
 void GameAudioManager::PlayEnemyKill(int number) {
     if (number == 0) number = engine::Random::Range(1, 7);
     // Number 3 plays the group GOBLIN_DEAD_3. The temporary string lasts until this statement
-    // ends, so its pointer is good only during the call.
-    PlayOnce(("GOBLIN_DEAD_" + std::to_string(number)).c_str());
+    // ends, so the view of it is good only during the call.
+    PlayCrowded("GOBLIN_DEAD_" + std::to_string(number), GoblinDeadGroups);
 }
 
 // The kind selects the variation by its distance from Soldier: Soldier itself gives 0, and the
@@ -101,7 +156,7 @@
     if (number == 0) number = engine::Random::Range(1, 7);
     // Soldier, royal, shield: the variations' order. A coin sack has no voice of its own here.
     const int voice = std::clamp(static_cast<int>(kind) - static_cast<int>(EnemyType::Soldier), 0, 2);
-    PlayOnce(("GOBLIN_DEAD_" + std::to_string(number)).c_str(), 0.0f, PanAt(at), voice);
+    PlayCrowded("GOBLIN_DEAD_" + std::to_string(number), GoblinDeadGroups, PanAt(at), voice);
 }
 
 // ---- Win jingles
